The method command can try the plug-in's conversion methods only one at a time, and each try stores the method it chose. To find out whether every item of the options panel leads to the host code tga-host expects, someone has to run it once per number, compare by eye, and then put their own setting back. Please let `tga-host method check` go through all the methods on the panel, print what the plug-in reports for each, and store nothing. The exit status should be 0 when all are right and 1 otherwise. The usage text should describe it, and `method` with or without a number should behave as it does today.

CmdMethod has two paths today. Without an operand it prints what the plug-in reports, and with a number it answers the options dialog and hands the result to StoreAnswer. That second path is the only way to exercise an item of the panel here, and on OK StoreAnswer stores the checked method. Trying all the methods therefore means one run per number, and the user's own setting is overwritten along the way.

The facts needed for a comparison are already at hand. The kMethods table holds a hostCode for each method, ReportedCode fetches the code the plug-in gives through EXPORT_BeforeTransform, and DialogAnswer says whether OK was given and which item was checked when the panel was left. The number path in CmdMethod does not compare the reported code with kMethods[chosen].hostCode before it calls StoreAnswer. What is missing is a loop that puts these facts side by side.

I take `check` as a word in the place of N. The command already collects its operands in `methods` and passes an empty option list to ReadArgs, so a word needs nothing new in how the arguments are read. It cannot collide with a valid method either, because ParseMethod accepts only a method's number. The alternative is to run the existing number path six times and restore the old setting afterwards. That would write to the user's store repeatedly, and a run that is interrupted halfway would leave the wrong method there.

Storing nothing follows from how the plug-in works: an accepted choice lives in the loaded plug-in, and only PLUGOUTCALLBACK writes it to the store. CheckMethods therefore calls AnswerDialog and ReportedCode and never reaches StoreAnswer. The last method tried stays selected inside the plug-in until it is unloaded. That is harmless as long as the program's shutdown does not call PLUGOUTCALLBACK itself. It probably does not, since printing the method alone has no reason to save, but this still has to be checked.

Each method needs two conditions. The dialog must have been left with OK and with item k checked, and the reported code must equal kMethods[k].hostCode. The code alone is not enough: if a click on item 0 did nothing while the plug-in already held method 0, the reported code would still look right. When the first condition fails, the line says that the item was not accepted, because the code then tells nothing about that item. If the plug-in writes no code at all, ReportedCode returns its initial -1, which shows up as a wrong code unless the table expected -1.

A wrong method does not stop the loop, since the point is to see all of them in one run. A dialog that does not open does stop it: the reason goes to standard error and the status is 1, as for a single number. Both paths need that handling, so I move it into a small helper, Choose, which CmdMethod then uses as well. The message text and the exit status of the number path stay the same.

Take `tga-host method check` first. Under the present lines ParseMethod refuses the word, and the user gets the usage error ending in "not 'check'", with status 2. Under the new lines the command prints six lines of the form "method 0 (...): host code ...", with the method's meaning in the brackets, and returns 0 when all of them match. Now suppose the table expects code 7 for method 2 and the plug-in reports 9. The third line then ends in "wrong, host code 9, not 7", standard error says "tga-host: wrong methods: 1 of 6", and the status is 1.

The other arguments keep their results. `method 3` still parses to chosen = 3 and goes through the dialog to StoreAnswer, and an unknown word still gets the same usage error. Two operands, including `method check 3`, are still refused with "takes one method number". That wording does not mention the new word, but the usage text does, and I prefer to leave an existing message alone.

A test should run `method check` against the real plug-in and expect status 0 and one line per method. It should also store a method beforehand and confirm that the store still holds it afterwards, since that is the promise that matters most to a user. Running the check with an empty store and confirming that it stays empty is a useful second case. The number path deserves a run too, because its failure branch now goes through Choose.

@@ -1,6 +1,7 @@
 // tga-host method: the conversion method as the plug-in keeps it, and choosing
 // one on the plug-in's own options panel, in the options dialog, as a user of
-// a host would.
+// a host would. Also the check that every item of that panel gives the host
+// code this host expects for it, which stores nothing.
 #include "Commands.h"
 #include "Methods.h"
 #include "Dialog.h"
@@ -25,12 +26,53 @@
     std::printf("%s: %d (%s)\nhost code: %d\n", label, method, kMethods[method].meaning, code);
 }
 
+// Clicks `method`'s item and OK in the options dialog; false, with the reason
+// on standard error, when the dialog did not open.
+bool Choose(const PluginApi &p, int method, DialogAnswer *given) {
+  std::string error;
+  if (AnswerDialog(p, method, given, &error))
+    return true;
+  std::fprintf(stderr, "tga-host: %s\n", error.c_str());
+  return false;
+}
+
+// Chooses every method in turn and compares the code the plug-in reports with
+// the one in kMethods. Without PLUGOUTCALLBACK nothing is stored. The exit
+// status: 1 when a method is wrong or the dialog did not open.
+int CheckMethods(const PluginApi &p) {
+  int wrong = 0;
+  for (int k = 0; k < kMethodCount; ++k) {
+    DialogAnswer given;
+    if (!Choose(p, k, &given))
+      return 1;
+    const int32_t code = ReportedCode(p), expected = kMethods[k].hostCode;
+    const bool accepted = given.ok && given.checked == k;
+    std::printf("method %d (%s): ", k, kMethods[k].meaning);
+    if (accepted && code == expected) {
+      std::printf("host code %d\n", code);
+      continue;
+    }
+    ++wrong;
+    if (accepted)
+      std::printf("wrong, host code %d, not %d\n", code, expected);
+    else
+      std::printf("wrong, its item was not accepted\n");
+  }
+  if (wrong == 0)
+    return 0;
+  std::fprintf(stderr, "tga-host: wrong methods: %d of %d\n", wrong, kMethodCount);
+  return 1;
+}
+
 int Usage() {
-  std::printf("usage: tga-host method [N]\n\n"
+  std::printf("usage: tga-host method [N]\n"
+              "       tga-host method check\n\n"
               "Without N, prints the conversion method the plug-in has stored and the\n"
               "host code it reports for it. With N (0 to %d), answers the export options\n"
               "dialog as 'tga-host options --answer N' does: clicks item N on the\n"
               "plug-in's panel and OK, and stores it.\n\n"
+              "With check, clicks every item in turn, stores nothing, and prints the host\n"
+              "code reported for each; the exit status is 1 when one is wrong.\n\n"
               "methods:\n",
               kMethodCount - 1);
   ListMethods(stdout);
@@ -46,21 +88,21 @@
   int chosen = -1;
   if (methods.size() > 1)
     return UsageError("method", "takes one method number");
-  if (!methods.empty() && !ParseMethod(methods[0], &chosen))
+  const bool check = !methods.empty() && methods[0] == "check";
+  if (!methods.empty() && !check && !ParseMethod(methods[0], &chosen))
     return UsageError("method", "the method must be " + MethodWanted() + ", not '" + methods[0] + "'");
   const PluginApi &p = plugin.Api();
   p.PLUGINCALLBACK(0);
+  if (check)
+    return CheckMethods(p);
   if (chosen < 0) {
     PrintMethod("method", ReportedCode(p));
     return 0;
   }
   // As a user would: the options dialog, the method's item, OK.
   DialogAnswer given;
-  std::string error;
-  if (!AnswerDialog(p, chosen, &given, &error)) {
-    std::fprintf(stderr, "tga-host: %s\n", error.c_str());
+  if (!Choose(p, chosen, &given))
     return 1;
-  }
   return StoreAnswer(p, given, false, chosen);
 }
 
